Three places in the codec tests work out by hand what a datagram looks like once its cipher blocks are deciphered, each with its own key lookup, copying and offsets. The two checker tests then compare the result piece by piece, and the one about a last block ending in the CRC looks at that block alone. I want this expectation stated once and shared by all three places. Both checker tests should compare the entire datagram, so that a stray change in the header or first block is caught there too. No existing check may be lost.

DecipheredArea, DeciphersOnlyTheBlocksThatCoverTheMessage and LastBlockEndingInTheCrcIsDeciphered all need the same thing: the bytes of a datagram after some of its 8-byte blocks, counted from byte 12, have gone through XteaDecipher under the key from KeyOf. Each builds it separately. DecipheredArea copies the enciphered area and loops over offsets, the second copies block after block into an array, and the third does so once for the block at byte 20.

The cost is more than repetition. Because each test holds only a fragment of the expected result, it also needs a separate comparison for each region of the datagram. The test with pad 15 makes four such comparisons: one for each of two blocks, one from byte 28 to the end and one for the 12 header bytes. The test with pad 5 makes just one, for bytes 20 to 27. If the checker left the first block enciphered or disturbed the header there, that test would still pass.

What the two checker tests really want to say is that the datagram equals what was sent, with its first two blocks deciphered and every other byte untouched. So I want a helper that takes a datagram and a block count and returns a whole copy in that state. I call it WithBlocksDeciphered. The comparison then becomes a single EXPECT_EQ between two Bytes values, and the offsets 12 and 8 * block stand in one loop instead of being repeated in the expectations.

A smaller helper that deciphers a single block into an array would also remove some copying, but it would leave the piecewise comparisons and the narrow check in the last-block test as they are. Calling DecipheredArea from the checker tests does not work either, because it drops the last two bytes, and in the 28-byte datagram the second block covers exactly those two CRC bytes. The block count therefore has to come from the caller, not from the frame size.

Take RawDatagram(0, 9, 5, 28) as an example. Today the expectation is the decipherment of bytes 20 to 27, and bytes 0 to 19 are not compared at all. With a count of 2, the helper deciphers at offsets 12 and 20, stops at 28, which is the datagram size, and the comparison covers all 28 bytes. For RawDatagram(0, 9, 15, 38) the same count leaves bytes 28 to 37 and the header as sent, which is what the four separate comparisons establish today.

DecipheredArea can rest on the same helper with a count of (frame.size() - 14) / 8, where 14 is the 12-byte header plus the 2-byte CRC. For a 30-byte frame the present loop runs at area offsets 0 and 8. The new count is 16 / 8 = 2, and the function still returns the 16 bytes from 12 to 27. The integer division keeps the present rule that only whole blocks are deciphered, so its result is the same for any frame of at least 14 bytes.

The helper must not depend on CheckDeviceFrame, or the tests would compare the checker with itself. It calls XteaDecipher directly and takes the key from the datagram as it was passed in, just as the present code does. It does not check the count against the size, so a caller that asks for too many blocks would write past the end. Both checker tests pass 2, which fits in 28 and in 38 bytes, and a comment should state that duty.

The stronger comparison in the last-block test should hold with the program as it stands. CheckDeviceFrame is declared to decipher the inner message in place, and the test with pad 15 already requires two deciphered blocks and an unchanged header for the same inner length of 9. A failure also becomes easier to read, since EXPECT_EQ on two vectors prints their bytes, up to the limit GoogleTest sets for containers, whereas EXPECT_TRUE around std::equal reports only false. The empty-message case can stay as it is, because it already compares the whole datagram.

@@ -36,15 +36,23 @@
 // three key words are fixed at build time.
 FrameKey KeyOf(const Bytes& frame) { return MakeFrameKey(std::span<const uint8_t, 4>(frame.data() + 8, 4)); }
 
-// Deciphers every block of the enciphered area, independent of the checker.
+// The datagram with its first blocks, counted from byte 12, deciphered and every other byte as
+// given; independent of the checker.
+Bytes WithBlocksDeciphered(const Bytes& datagram, std::size_t blocks) {
+    Bytes result = datagram;
+    const FrameKey key = KeyOf(datagram);
+    // The last block may reach into the frame CRC; the caller keeps the count within the datagram.
+    for (std::size_t block = 0; block < blocks; ++block) XteaDecipher(result.data() + 12 + 8 * block, key);
+    return result;
+}
+
+// The enciphered area with every block deciphered: type, data, inner CRC and pad.
 Bytes DecipheredArea(const Bytes& frame) {
-    // Skips the 12-byte header and the 2-byte frame CRC, leaving type, data, inner CRC and pad.
-    Bytes area(frame.begin() + 12, frame.end() - 2);
-    const FrameKey key = KeyOf(frame);
     // Only whole 8-byte blocks are deciphered; in the frames built here, L plus pad is always a
     // multiple of 8, so no tail is left over.
-    for (std::size_t offset = 0; offset + 8 <= area.size(); offset += 8) XteaDecipher(area.data() + offset, key);
-    return area;
+    const Bytes deciphered = WithBlocksDeciphered(frame, (frame.size() - 14) / 8);
+    // Skips the 12-byte header and the 2-byte frame CRC.
+    return Bytes(deciphered.begin() + 12, deciphered.end() - 2);
 }
 
 // A datagram with the given header fields, a patterned body and a valid
@@ -359,19 +367,9 @@
     Bytes d = RawDatagram(0, 9, 15, 38);
     const Bytes before = d;
     ASSERT_EQ(CheckDeviceFrame(d.data(), d.size()), std::optional<std::size_t>(9));
-    const FrameKey key = KeyOf(before);
-    // Each of the first two blocks must equal its own decipherment under the key from bytes 8 to
-    // 11.
-    for (std::size_t block = 0; block < 2; ++block) {
-        std::array<uint8_t, 8> expected;
-        std::copy_n(before.begin() + 12 + 8 * block, 8, expected.begin());
-        XteaDecipher(expected.data(), key);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), d.begin() + 12 + 8 * block));
-    }
     // From byte 28 on, the rest of the pad and the CRC stay as sent, and so do the 12 header
     // bytes.
-    EXPECT_TRUE(std::equal(before.begin() + 28, before.end(), d.begin() + 28));
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 12, d.begin()));
+    EXPECT_EQ(d, WithBlocksDeciphered(before, 2));
 
     // B = 0: nothing at all is deciphered.
     Bytes empty = RawDatagram(0, 0, 0, 14);
@@ -384,12 +382,9 @@
     Bytes d = RawDatagram(0, 9, 5, 28);  // second block is bytes 20 to 27
     const Bytes before = d;
     ASSERT_EQ(CheckDeviceFrame(d.data(), d.size()), std::optional<std::size_t>(9));
-    std::array<uint8_t, 8> expected;
-    std::copy_n(before.begin() + 20, 8, expected.begin());
-    XteaDecipher(expected.data(), KeyOf(before));
     // The blocks end at 28, the datagram size, so the block that overlaps the CRC bytes is still
-    // deciphered.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), d.begin() + 20));
+    // deciphered; the header stays as sent.
+    EXPECT_EQ(d, WithBlocksDeciphered(before, 2));
 }
 
 TEST(CheckDeviceFrameTest, AnyFlippedBitIsRejected) {
